An invoker class has no way to put its own details on the span of a model call. The span carries what the pipeline passes in, plus the request model, so a subclass that serves a particular deployment or region cannot show that in traces.

Let an invoker class define `_get_otel_span_attributes()`, returning a mapping or None, and have those attributes on the span from its start. Attributes the library sets must win, None values should be skipped, and enum members should appear by their value. Any other return type should raise a clear TypeError. Classes without the method keep today's spans.

The attributes of a model call's span come from two sources today. The pipeline passes a dict to `model_span`, as the embedding pipeline does with the operation "embeddings", and `model_span` writes `gen_ai.request.model` into that dict when the model has a name. Nothing at that point asks the invoker's class whether it has something to add. A subclass that knows its deployment or region would have to reach into the pipeline to get that onto the span.

The natural place to ask is `model_span` itself. It already receives `self`, and every pipeline that opens its span through this function gets the feature without a change of its own. Adding the details here also means they are in the attributes with which the span is created, which matters to samplers that decide at creation. Setting them later on the running span would come too late for that, and would need code in each pipeline.

I use a method looked up on the invoker, named `_get_otel_span_attributes` after the existing `_get_otel_provider_name` member. A method suits this better than a class table, because a region or deployment is often known only per instance. The lookup goes through `member`, which gives an invalid object when the attribute is missing, so a class that does not define the method takes an early return with the same dict it came with. No base class has to declare anything.

Precedence needs a firm rule. The library's attributes have defined meanings, and dashboards probably group by them, so a subclass must not replace them by accident. I merge after `gen_ai.request.model` has been written and skip every key that is already present. One rule then covers both the pipeline's attributes and the request model. When the model has no name, that key is not written, so a class may supply it; the span name is still built from the operation and `model_name` alone.

The caller's dict deserves care. `model_span` writes the request model into it, because `nb::dict` is a reference, and I keep that. The class's attributes are a different matter: the pipeline may use the same dict for something else after the span is open, though that would have to be checked. I therefore merge into a copy and rebind only the local `attributes`. The caller sees exactly the dict it would see today.

Take model "m1", a pipeline dict of {"a": 1}, and a method returning {"deployment.region": "eu", "gen_ai.request.model": "other", "tenant": None}. Under the present lines the method is never called, and the span's attributes are {"a": 1, "gen_ai.request.model": "m1"}. Under the new lines the span also gets "deployment.region" with the value "eu". "other" is dropped because the key is taken, and "tenant" is dropped because its value is None. The pipeline's own dict ends as {"a": 1, "gen_ai.request.model": "m1"} in both cases.

Values need a little treatment. OpenTelemetry does not accept None as an attribute value, and skipping it lets a method return an optional setting without a condition around it. Plain enum members are not accepted either. The `model_provider` property already has the answer to that: it reads `value` and falls back to the object when there is none. I move this step into a small helper, `plain_value`, and use it in both places. The property still converts the result to text, so a provider whose `value` is "x" is reported as "x", as before.

A wrong return type should fail loudly. Without a check, a list of strings would fail inside the dict conversion with a message that names neither the class nor the method. The likeliest mistake is probably an `async def` method, whose call returns a coroutine. The TypeError names the class, the method and the type received, so for a class `Foo` it ends in "not coroutine". None is accepted and means there is nothing to add. Any mapping is accepted, not just a dict, because the result is first copied into a real dict.

An exception raised inside the method propagates out of `model_span`, before any span exists. I considered swallowing it so that telemetry could not fail a call, but that would hide a programming error in the subclass and go against how Python errors are treated in the surrounding code. The method runs once each time a span is made, so authors should keep it cheap.

Tests should pin down a class without the method, whose attributes stay as they are, and a method returning None. They should cover a clash with a pipeline key and with the request model, a None value, an enum member, and a non-dict mapping such as `MappingProxyType`. A list and an `async def` method should both raise the TypeError. One more check should confirm that `model_provider` gives the same text for an enum provider and for a plain string.

@@ -3,7 +3,8 @@
  * and supplies the identity, logging, tracing and release steps that invokers share. The default
  * time limit is put into a retry record only where `timeout` was left unset, which is read from
  * the record's set of given fields. A model call's span is created by model_span and left through
- * exit_scope, which hands over either the failure or three Nones. State is kept on the Python
+ * exit_scope, which hands over either the failure or three Nones. An invoker class can add its own
+ * attributes to that span by defining `_get_otel_span_attributes`. State is kept on the Python
  * invoker (`_model_id`, `_logger_instance`), while objects looked up by dotted name sit in
  * function-local Once slots.
  */
@@ -165,12 +166,17 @@
   return self.attr("_model_id").attr("to_string")();
 }
 
+// An enum member gives its `value`; an object without such a member comes back as it is.
+nb::object plain_value(nb::object obj) {
+  nb::object value = member(obj, "value");
+  return value.is_valid() ? value : obj;
+}
+
 nb::object model_provider_property(nb::handle self) {
   nb::object provider = self.attr("_model_id").attr("provider");
   // An enum provider is reported by its `value`; one without such a member is converted to text
   // directly.
-  nb::object value = member(provider, "value");
-  return nb::str(value.is_valid() ? value : provider);
+  return nb::str(plain_value(provider));
 }
 
 nb::object model_name_property(nb::handle self) { return self.attr("_model_id").attr("name"); }
@@ -234,6 +240,38 @@
 
 // --- the span of a model call --------------------------------------------------------
 
+namespace {
+
+// `attributes` itself, or a copy that also holds what the invoker's `_get_otel_span_attributes`
+// returns. The method is optional; it takes no arguments and returns a mapping or None.
+nb::dict with_class_attributes(nb::handle self, nb::dict attributes) {
+  static constinit rt::py::Once name{[] {
+    return client_management::interned("_get_otel_span_attributes");
+  }};
+  nb::object hook = member(self, name.get());
+  if (!hook.is_valid()) return attributes;
+  nb::object given = hook();
+  if (given.is_none()) return attributes;
+  if (!is_mapping(given)) {
+    // An `async def` method ends here as well, since calling it gives a coroutine.
+    std::string text = rt::py::str(class_name(self)) +
+                       "._get_otel_span_attributes() must return a mapping or None, not " +
+                       rt::py::str(class_name(given));
+    rt::py::raise_type_error(text);
+  }
+  // The copy keeps the class's attributes out of the caller's dict.
+  nb::dict merged = schema::dict_copy(attributes);
+  nb::dict own = schema::dict_copy(given);
+  for (auto [key, value] : own) {
+    // What the library has set wins, and None is not a valid attribute value.
+    if (value.is_none() || merged.contains(key)) continue;
+    merged[key] = plain_value(nb::borrow(value));
+  }
+  return merged;
+}
+
+}  // namespace
+
 nb::object otel_provider_name(nb::handle self) {
   static constinit rt::py::Once mapping{
       [] { return rt::py::lookup("ravu_inference.schema.OTEL_PROVIDER_MAPPING"); }};
@@ -248,8 +286,11 @@
   bool named = !model_name.is_none() && truthy(model_name);
   // Writes into the caller's dict, since nb::dict is a reference to it. For operation "chat" and
   // model "m1" the span is named "chat m1"; with an empty or None name it is "chat" and this key
-  // is left out.
+  // is not written here.
   if (named) attributes["gen_ai.request.model"] = model_name;
+  // Merged after the write above, so a class cannot replace the request model of a named invoker.
+  // Only the local reference is rebound; the caller's dict does not get the class's attributes.
+  attributes = with_class_attributes(self, attributes);
   std::string span_name(operation);
   if (named) {
     span_name += ' ';
